Several tests of the window-opening flow read trace entries by position, or take the last one, without first knowing that the entry exists. If a regression makes the trace shorter than expected, they read outside the vector, which is undefined behaviour and can crash the whole test binary. The cancellation test has the same weakness when the run ends without an error. These tests should instead fail in the ordinary way, report which trace entry is missing, and let the other tests run. What they expect of a correct run must stay the same.

These tests exist to catch a run that goes wrong, and a run that goes wrong often leaves a shorter trace. That is exactly when some of them stop being safe. `focusTrace()[1]`, `focusTrace()[4]`, `focusTrace().back()` and `traceEvents().back()` are all evaluated without a size check that would stop the test. Both functions hand back what behaves as a vector, so an index past the end, or `back()` on an empty one, is undefined behaviour and not a failed expectation.

The checks just before these reads do not protect them. In `AWindowClosedDuringTheSwitchLeavesNoCandidate` and `AFailedSwitchIsTracedAndPassedThrough`, the list of event names is compared with `EXPECT_EQ`, which records a failure and carries on to the next line. The same holds for the count of four "observed" events in the test with the foreign focused window 999. The mismatch is noticed, and then the test reads the missing record anyway.

Take the closed-window test and suppose the flow stops after writing only "space-requested". At present the comparison with the two expected names fails, and then `focusTrace()[1]` reads past a vector of size 1. With the new code, `traceRecord(1)` reports that there is no trace record 1 and that the trace has 1, and it returns an empty dictionary. `field` then finds no "candidates" key, and the test ends as a normal failure. With the expected two records, `traceRecord(1)` returns the same record as before, so the comparison with an empty `Array` still decides the result.

The last-event reads have a similar problem with an empty trace. If the trace file is never written, `traceEvents()` presumably gives an empty vector, and `back()` on it is undefined. `lastTraceEvent()` reports that the trace has no events and returns an empty string, which equals none of the expected names such as "verification-failed" or "prepared". For a trace that ends in "prepared", it returns "prepared", exactly what the cancellation test compares today.

I could put an `ASSERT_` on the size in front of every read. That is sound, and I do it in `ARefusedFrontProcessRequestReportsItsStatus`, where the test needs the last record itself and a single local vector serves the purpose. Elsewhere it would mean a named local and an assertion for each single lookup, and the next test written this way could easily forget them. Two small helpers on the fixture keep each check on one line and also say what is missing. They call `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

The explicit failure matters for another reason. If the helper silently returned an empty record, the outcome would depend on how the absent value compares with the expected one, and an empty `Array` is close enough to "nothing" that I do not want to rely on it. With `ADD_FAILURE()`, a missing record fails the test whatever the later comparison says. I return `Value(Dictionary{})` and not a default `Value`, so that `find` is called on a real dictionary. `traceRecord` returns by value, and that temporary lives until the end of the full expression in `EXPECT_EQ`, so the reference that `field` returns into it stays valid for the comparison.

The cancellation test has one more hazard of this kind. It asserts that the handle is done and then passes `handle.error()` to `std::rethrow_exception`. If cancellation were ignored and the run succeeded, that pointer would be null, and rethrowing a null `exception_ptr` is undefined. Asserting that the error exists first turns this into a plain failure. A cancelled run still reaches the `EXPECT_THROW` for `CancellationError`.

No expected value changes, so a flow that passes now should keep passing. The helpers only read the trace through the functions that the tests already call. To check the new paths by hand, it is enough to ask temporarily for a record index beyond the end and confirm that the test reports the index and the size and that the following tests still run.

@@ -79,6 +79,22 @@
         window.spaces = std::move(spaces);
         f.env.session.windows.push_back(window);
     }
+    // The trace record at `index`. When the trace is too short, this reports the missing record
+    // and returns an empty one, so the test fails instead of reading past the end.
+    static Value traceRecord(std::size_t index) {
+        const auto records = focusTrace();
+        if (index < records.size()) return records[index];
+        ADD_FAILURE() << "no trace record " << index << ", the trace has " << records.size();
+        return Value(Dictionary{});
+    }
+    // The name of the last traced event. An empty trace is reported as a failure and yields an
+    // empty name, which matches no event.
+    static std::string lastTraceEvent() {
+        const auto events = traceEvents();
+        if (!events.empty()) return events.back();
+        ADD_FAILURE() << "the trace has no events";
+        return {};
+    }
 
     NavigationFixture f;
     sim::SimNavigation& nav = f.env.session.navigation;
@@ -187,10 +203,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(polls[i], expected[i], 1e-9) << "poll " << i;
     const auto events = traceEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "observed"), 4);
-    EXPECT_EQ(events.back(), "verification-failed");
+    EXPECT_EQ(lastTraceEvent(), "verification-failed");
     // Record 4 is the first observed record and shows the foreign focused window 999 that blocked
     // confirmation.
-    EXPECT_EQ(field(focusTrace()[4], "focusedWindow"), Value(999));
+    EXPECT_EQ(field(traceRecord(4), "focusedWindow"), Value(999));
 }
 
 TEST_F(OpenTest, AWindowClosedDuringTheSwitchLeavesNoCandidate) {
@@ -203,7 +219,7 @@
     f.env.advance(2.0);
     EXPECT_EQ(failureOf(handle), Case::noWindow);
     EXPECT_EQ(traceEvents(), (std::vector<std::string>{"space-requested", "space-selected"}));
-    EXPECT_EQ(field(focusTrace()[1], "candidates"), Value(Array{}));
+    EXPECT_EQ(field(traceRecord(1), "candidates"), Value(Array{}));
 }
 
 TEST_F(OpenTest, AnAppThatQuitsWhileItIsBeingVerifiedIsNotConfirmed) {
@@ -214,7 +230,7 @@
     f.env.session.terminateApplication(kNotesPID);
     f.env.advance(2.0);
     EXPECT_EQ(failureOf(handle), Case::verification);
-    EXPECT_EQ(traceEvents().back(), "verification-failed");
+    EXPECT_EQ(lastTraceEvent(), "verification-failed");
 }
 
 TEST_F(OpenTest, AWindowMovedToAnotherDesktopWhileItIsBeingVerifiedIsNotConfirmed) {
@@ -253,8 +269,10 @@
     auto handle = open(kNotes, kNotesDesktop);
     f.env.advance(2.0);
     EXPECT_EQ(failureOf(handle), Case::request);
-    EXPECT_EQ(traceEvents().back(), "request-failed");
-    EXPECT_EQ(field(focusTrace().back(), "status"), Value(-13));
+    EXPECT_EQ(lastTraceEvent(), "request-failed");
+    const auto records = focusTrace();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(field(records.back(), "status"), Value(-13));
 }
 
 TEST_F(OpenTest, AFailedSwitchIsTracedAndPassedThrough) {
@@ -265,7 +283,7 @@
     f.env.advance(2.0);
     EXPECT_EQ(failureOf(handle), Case::request);
     EXPECT_EQ(traceEvents(), (std::vector<std::string>{"space-requested", "space-switch-failed"}));
-    EXPECT_EQ(field(focusTrace()[1], "error"), Value("macOS could not bring that app window forward. Try again."));
+    EXPECT_EQ(field(traceRecord(1), "error"), Value("macOS could not bring that app window forward. Try again."));
 
 }
 
@@ -347,8 +365,11 @@
     handle.cancel();
     f.env.settle();
     ASSERT_TRUE(handle.isDone());
+    // A run that ignored the cancellation ends without an error, and a null exception must not be
+    // rethrown.
+    ASSERT_TRUE(handle.error());
     EXPECT_THROW(std::rethrow_exception(handle.error()), CancellationError);
-    EXPECT_EQ(traceEvents().back(), "prepared");
+    EXPECT_EQ(lastTraceEvent(), "prepared");
 }
 
 }  // namespace
